Building an AVI costs far more memory than the file itself. While the finished file is assembled, the whole movie data is copied several times over, so at least three full-size copies exist at once. Each chunk that is added also goes through a temporary copy first. For a long recording the movie data is nearly the whole file, so this waste grows with its length. Please have the writer assemble the file with one copy of the movie data beyond the stored one, and add chunks without the temporary. The bytes produced must stay exactly the same.

The helpers `chunk` and `list` are the centre of the problem. `chunk` takes finished data and returns a new `QByteArray` holding the id, the size, the data and a padding byte if the length is odd. `list` puts the list type in front of its content and hands the result to `chunk`. Both are easy to read, but each level of nesting copies everything inside it.

For small header chunks that does not matter. For the movie data it does, because `toByteArray` passes `movieData` through these helpers. `listType + content` builds the first copy, `chunk` inside `list` builds the second, the concatenation into `body` builds the third, and the outer `chunk` call for `avi::RIFF_ID` builds the fourth. Growth of the arrays on the way may move the bytes again.

The peak matters more than the number of copies. When the outer `chunk` call runs, `movieData`, `body` and the new `out` all hold the full movie data, so three copies are alive together. The stored one is unavoidable, because `toByteArray` is const and may be called again after more chunks are added. The returned one is unavoidable too. The third is pure overhead.

`addChunk` has a smaller form of the same thing. `movieData += chunk(fourcc, data)` copies the data into a temporary and then copies that temporary to the end of `movieData`. Every frame is therefore copied twice where one append would do.

The cause is that a chunk needs its size in front of its data, and the present helpers learn that size by having the data complete beforehand. I can turn this round. A chunk can be opened in the destination with a zero in the size field, its data appended in place, and the size filled in when it is closed. `beginChunk` returns the position where the data starts, and `endChunk` takes that position, computes the length from it, writes the length into the four bytes just before it and pads if needed.

The obvious alternative is to compute every size up front and write headers with known sizes. For the movie list that is simple arithmetic, but for nested lists it means repeating the layout once as sums and once as appends, and the two can drift apart. Opening and closing keeps one description of the layout. Another option is to stream to a `QIODevice`, but callers expect a `QByteArray` from `toByteArray`: the demo tool writes that array to its output, and the tests use it directly. That interface should stay.

In `toByteArray` I build the header list and the index first, because both are small beside the movie data, and then reserve room for the complete file. The reservation is the length of the header list, `movieData` and the index, plus two openings of id, size and type, one for the RIFF chunk and one for the movie list. With that room set aside, appending `movieData` copies it once, straight to its final place, and the later index append does not force the array to grow.

`headerList` and `indexChunk` keep returning a `QByteArray`, since they are declared that way in the class. Their own contents can still use the new helpers. The header list nests the stream list inside itself, so there I open the outer list, append the main header chunk, open the inner list, append its two chunks, and close them in reverse order. The index is written straight after its opening, with room reserved from the number of entries, so it no longer needs a second array.

Padding is where a rewrite like this can go wrong. Today an inner chunk gets its padding byte before its parent measures itself, so the parent's size includes that byte while the inner size field does not. Closing the inner chunk before the outer one gives the same result. `endChunk` takes the length before it appends the padding byte, so its own size field still shows the unpadded length.

Take five bytes of data passed to `addChunk` with a four-byte id. Under the present lines, `chunk` produces four bytes of id, a size field of 5, the five data bytes and one zero, 14 bytes in all, which are then copied into `movieData`. Under the new lines the same 14 bytes appear at the end of `movieData` directly: the size field is 0 while the data is appended and becomes 5 when the chunk is closed, and then the zero byte follows.

A second example follows what the tests feed in: a 64-byte frame that is not a JPEG, and another chunk of 320 zero bytes. They take 72 and 328 bytes, so `movieData` holds 400 bytes. Today the movie list is first built as 404 bytes of type and content, then as a 412-byte chunk, and then copied twice more. With the new lines, the list opens in the final array, the 400 bytes are appended once, and closing it writes 404 into the same size field. The result again occupies 412 bytes.

Index offsets must not move. `addChunk` records the offset from `movieData.size()` before anything is appended for the new chunk, and I keep that order. If the chunk were opened first, each offset would point past the chunk's own header. Implicit sharing also deserves a thought: appending an id to an empty array may share storage with that id, but the following append and the non-const `data()` call in `endChunk` detach, so a shared constant is never written to. The position is a plain number and not a pointer, so it stays valid when the array reallocates.

I also keep the conversion of the length to `quint32`, so size fields are narrowed just as they are now. An empty writer still works: the movie list then contains only its type and closes with a size of 4, and the index chunk closes with a size of 0. The comment about `avih` sitting at 24 remains true, because the header list still follows the form type directly.

A test should pin down the bytes and not the memory use. The useful case is a writer with one odd-length and one even-length chunk, checking that the odd chunk's size field is unpadded, that the next chunk starts on an even offset, that the RIFF size equals the array length minus 8, and that each index offset leads to the matching id. Calling `toByteArray` twice, with a chunk added in between, would confirm that assembling the file leaves `movieData` untouched.

@@ -3,7 +3,8 @@
  * and note its id, offset and size. toByteArray then wraps it all in a RIFF form: the header list
  * first, then the movie list, then the idx1 index. The frame count and largest chunk size go into
  * the headers only when toByteArray runs, so every chunk must be added before it; it can be called
- * again after more are added.
+ * again after more are added. A chunk is opened with an empty size field, which is filled in once
+ * its data has been appended, so the movie data need not be copied for each list around it.
  */
 #include "avi_writer.h"
 
@@ -27,21 +28,40 @@
     out.append(bytes, 2);
 }
 
-// RIFF chunks are padded to an even length; the size field gives the unpadded length.
-QByteArray chunk(const QByteArray &fourcc, const QByteArray &data)
+// Opens a chunk at the end of out and returns the position where its data starts. The size field
+// holds zero until endChunk is given that position.
+qint64 beginChunk(QByteArray &out, const QByteArray &fourcc)
 {
-    QByteArray out = fourcc;
-    appendU32(out, quint32(data.size()));
-    out += data;
-    if (data.size() % 2)
-        out.append('\0');
-    return out;
+    out += fourcc;
+    appendU32(out, 0);
+    return out.size();
 }
 
-QByteArray list(const QByteArray &listType, const QByteArray &content)
+// Opens a list; it is closed with endChunk like any other chunk.
+qint64 beginList(QByteArray &out, const QByteArray &listType)
 {
+    const qint64 dataStart = beginChunk(out, avi::LIST_ID);
     // The list's size covers its four-byte type as well as the content.
-    return chunk(avi::LIST_ID, listType + content);
+    out += listType;
+    return dataStart;
+}
+
+// Closes the chunk whose data starts at dataStart and runs to the end of out. Nested chunks must be
+// closed first, so that their padding counts towards the size of the outer one.
+void endChunk(QByteArray &out, qint64 dataStart)
+{
+    // RIFF chunks are padded to an even length; the size field gives the unpadded length.
+    const quint32 dataSize = quint32(out.size() - dataStart);
+    qToLittleEndian(dataSize, out.data() + dataStart - sizeof(dataSize));
+    if (dataSize % 2)
+        out.append('\0');
+}
+
+void appendChunk(QByteArray &out, const QByteArray &fourcc, const QByteArray &data)
+{
+    const qint64 dataStart = beginChunk(out, fourcc);
+    out += data;
+    endChunk(out, dataStart);
 }
 
 } // namespace
@@ -65,14 +85,30 @@
     // Offsets count from the "movi" list type, which precedes the first chunk.
     entries.append({fourcc, quint32(avi::FOURCC_SIZE + movieData.size()), quint32(data.size())});
     largestChunk = qMax(largestChunk, quint32(data.size()));
-    movieData += chunk(fourcc, data);
+    appendChunk(movieData, fourcc, data);
 }
 
 QByteArray AviWriter::toByteArray() const
 {
+    const QByteArray headers = headerList();
+    const QByteArray index = indexChunk();
+
+    // The movie data is most of the file. Reserving room for everything lets it be copied once,
+    // straight to its place. The RIFF chunk and the movie list each open with an id, a size and a
+    // type.
+    QByteArray out;
+    out.reserve(2 * (avi::CHUNK_HEADER_SIZE + avi::FOURCC_SIZE) + headers.size() + movieData.size() + index.size());
+
     // This order puts avih at 24, where the reader looks for it.
-    const QByteArray body = avi::AVI_FORM + headerList() + list(avi::MOVIE_LIST, movieData) + indexChunk();
-    return chunk(avi::RIFF_ID, body);
+    const qint64 riffStart = beginChunk(out, avi::RIFF_ID);
+    out += avi::AVI_FORM;
+    out += headers;
+    const qint64 movieStart = beginList(out, avi::MOVIE_LIST);
+    out += movieData;
+    endChunk(out, movieStart);
+    out += index;
+    endChunk(out, riffStart);
+    return out;
 }
 
 QByteArray AviWriter::headerList() const
@@ -125,14 +161,23 @@
     Q_ASSERT(mainHeader.size() == avi::MAIN_HEADER_SIZE);
     Q_ASSERT(streamHeader.size() == avi::STREAM_HEADER_SIZE);
     Q_ASSERT(bitmapInfo.size() == avi::BITMAP_INFO_SIZE);
-    const QByteArray streamList
-        = list(avi::STREAM_LIST, chunk(avi::STREAM_HEADER_ID, streamHeader) + chunk(avi::STREAM_FORMAT_ID, bitmapInfo));
-    return list(avi::HEADER_LIST, chunk(avi::MAIN_HEADER_ID, mainHeader) + streamList);
+
+    QByteArray headers;
+    const qint64 headersStart = beginList(headers, avi::HEADER_LIST);
+    appendChunk(headers, avi::MAIN_HEADER_ID, mainHeader);
+    const qint64 streamStart = beginList(headers, avi::STREAM_LIST);
+    appendChunk(headers, avi::STREAM_HEADER_ID, streamHeader);
+    appendChunk(headers, avi::STREAM_FORMAT_ID, bitmapInfo);
+    endChunk(headers, streamStart);
+    endChunk(headers, headersStart);
+    return headers;
 }
 
 QByteArray AviWriter::indexChunk() const
 {
     QByteArray index;
+    index.reserve(avi::CHUNK_HEADER_SIZE + entries.size() * avi::INDEX_ENTRY_SIZE);
+    const qint64 indexStart = beginChunk(index, avi::INDEX_ID);
     for (const IndexEntry &entry : entries) {
         index += entry.fourcc;
         // Every entry, frame or not, is marked as a key frame.
@@ -140,5 +185,6 @@
         appendU32(index, entry.offset);
         appendU32(index, entry.size);
     }
-    return chunk(avi::INDEX_ID, index);
+    endChunk(index, indexStart);
+    return index;
 }
